The campaign tests are slow to finish even when the test runner has free cores. One test plays every level with four tower kinds in a row, and another plays the first level three times in a row. None of these runs needs the result of another, yet a runner that distributes tests over processes cannot separate them. Make these play-throughs independently runnable, so that the elapsed time can drop on a parallel runner. Every present check must stay, with the same plans, steps and laboratory levels. The names of these two tests may change.

The expensive work here is the simulation itself. EveryLevelPlaysThroughWithoutDataWarnings has an outer loop over the level files and an inner loop over "gun", "cannon", "tesla" and "flak", and each inner step is a complete play of the level at a step of 0.1f. Everything else in the body is a few lookups and string comparisons, so speeding those up would gain nothing worth having.

With six level files, for example, that single test performs 24 plays one after another. A runner that starts each test in its own process, or divides the tests into shards, still sees one indivisible item. However many cores are free, the elapsed time can never be shorter than those 24 plays.

FirstLevelIsWonBySimpleBuildsAndLostByDoingNothing has the same shape on a smaller scale. It plays level 0 idle, then with a five-order plan, then with the automatic player building "gun", all at the finer default step of 1.0f / 30. The three results are checked separately and none feeds the next, so their sequence is only an accident of sharing a body.

I first consider making the plays themselves cheaper. A coarser step would cut frames, and so would pressing the wave icons early through earlyStart in SimulationPlan. Both change what is simulated, though. A level that is lost sooner may never release its later creeps, and then their files go unread, which would quietly weaken the warning check. The simulations therefore keep their present parameters, and only their grouping changes.

The tower kind is the natural line to cut along. The four kinds are known in the source, while the number of levels is only discovered at run time by levelFiles(). Cutting by level would mean writing a level count into the test list and keeping it in step with the data. Cutting by kind lets each test still discover and play all the levels itself.

A value-parameterised suite would express four kinds compactly, but it affects the order within one process. GoogleTest registers parameterised suites after the ordinary ones, so the first-level tests would run before the warning check. The check remembers the size of log_once_messages() before a play and reports only what is added afterwards. A once-only message that another test has already triggered would probably be missed. Four plain TEST_F cases at the head of the suite keep the present position, and a comment records why they stand there.

The shared body moves into the fixture as playEveryLevel, which takes the tower name. Inside it the sink is installed before the play and removed after the wavesTotal comparison, just as today. That keeps the call to getWaveCount under observation, in case it is the call that first reads the level catalogue. The filter for "images/gamescene/" stays as it is, and so does the rule that only "gun" must produce kills.

For six levels, the gun test now performs 6 plays, and so do the cannon, tesla and flak tests. The total is still 24, so a single process gains nothing. With four processes available, the part that took 24 plays in sequence can take about the time of the slowest group of 6. The first-level work likewise becomes three tests of one play each instead of one test of three.

There is a small price. Each new test sets up the fixture, counts the level files where it needs them and reloads the tower list. Next to whole simulated levels this is probably minor, but it does mean the benefit is in elapsed time and not in total processor time. I do not want the comments to promise more than that.

Independence needs care, because each test must now prepare its own player. Today one call of mlTowersInfo::shared().load() and one labLevel call serve all the plays of a body. I put that pair into a helper, startPlayer, so that no test depends on a neighbour having run. The play-throughs use level 3 and the first-level tests use level 1, the same values as before.

The lives, the start gears and the comparison of getLevelCount() with the number of level files do not depend on the tower kind. Leaving them in the shared body would repeat them four times, so they get one short test of their own. It follows the play-throughs, so that in a single process the catalogue is still first consulted while the log is being watched. It relies on LevelParams::shared() loading itself on first use, which its onCreate hook suggests.

The failure texts deserve a look, because the grouping of warnings changes. Today warnings are gathered over all four kinds and reported as "level 2: ..." without saying which tower was being built. Now the collection covers one kind, so the message can read "level 2 with tesla: ...". In one process, a once-only message is still reported by whichever play raises it first, so nothing is lost over the four tests together.

The test that wins each campaign level with heroes is also long, and I leave it whole. Its damage check needs the sum over all its levels, which separate processes cannot share. The heroes probably also carry experience from one level into the next, so later levels might play differently from a fresh start. A sentence in its comment says why it stays in one piece, since it would otherwise look like an oversight, and it remains a lower limit on the elapsed time.

What the tests should pin down is exactly what they pin down now. The idle player finishes level 0 with no victory and 0 lives, the simple plan wins with at least one star, and filling every place with "gun" earns 3 stars. Each test should pass both alone under a filter and within the full run, and the new grouping has to satisfy that property.

@@ -1,6 +1,7 @@
 // The shipped campaign: every level of the catalogue loads and plays through the real board
 // without a data warning, and the first level is won by a simple build plan and lost by a
-// player who builds nothing.
+// player who builds nothing. Play-throughs that do not need each other are tests of their own,
+// so that a runner which spreads tests over processes can play them side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     mlTowersInfo::shared().fetch(names);
     for (auto& n : names) UserData::shared().tower_upgradeLevel(n, level);
   }
+  // What every separate play-through begins with: the tower list read, the laboratory level set.
+  void startPlayer(int level) {
+    mlTowersInfo::shared().load();
+    labLevel(level);
+  }
   SimulationResult play(int level, const std::string& plan, const std::string& autoTower = "", float step = 1.0f / 30) {
     SimulationOptions o;
     o.level = level;
@@ -51,51 +57,78 @@
     while (engine::FileUtils::getInstance()->isFileExist("ini/maps/map" + std::to_string(n) + ".xml")) ++n;
     return n;
   }
-};
-
-TEST_F(CampaignTest, EveryLevelPlaysThroughWithoutDataWarnings) {
-  const int levels = levelFiles();
-  ASSERT_GE(levels, 5);
-  mlTowersInfo::shared().load();
-  labLevel(3);
-  for (int i = 0; i < levels; ++i) {
-    std::vector<std::string> warnings;
-    const size_t onceBefore = log_once_messages().size();
-    engine::setLogSink([&](const std::string& line) {
-      // The tower-place marks come from the game scene's own picture folder, not the campaign.
-      if (isDataWarning(line) && line.find("images/gamescene/") == std::string::npos) warnings.push_back(line);
-    });
-    // Every tower kind, so that every tower level, bullet and creep file of the level is read.
-    for (const char* tower : {"gun", "cannon", "tesla", "flak"}) {
+  // Plays every level with one tower kind and reports each data warning of the level.
+  void playEveryLevel(const std::string& tower) {
+    const int levels = levelFiles();
+    ASSERT_GE(levels, 5);
+    startPlayer(3);
+    for (int i = 0; i < levels; ++i) {
+      std::vector<std::string> warnings;
+      const size_t onceBefore = log_once_messages().size();
+      engine::setLogSink([&](const std::string& line) {
+        // The tower-place marks come from the game scene's own picture folder, not the campaign.
+        if (isDataWarning(line) && line.find("images/gamescene/") == std::string::npos) warnings.push_back(line);
+      });
       SimulationResult r = play(i, "", tower, 0.1f);  // coarse steps: this run reads, it does not balance
       EXPECT_TRUE(r.finished) << "level " << i << " with " << tower;
       EXPECT_EQ(r.wavesTotal, LevelParams::shared().getWaveCount(i, false)) << "level " << i;
-      if (std::string(tower) == "gun") EXPECT_GT(r.kills, 0) << "level " << i;
+      if (tower == "gun") EXPECT_GT(r.kills, 0) << "level " << i;
+      engine::setLogSink({});
+      for (size_t k = onceBefore; k < log_once_messages().size(); ++k) warnings.push_back(log_once_messages()[k]);
+      for (const auto& w : warnings) ADD_FAILURE() << "level " << i << " with " << tower << ": " << w;
     }
-    engine::setLogSink({});
-    for (size_t k = onceBefore; k < log_once_messages().size(); ++k) warnings.push_back(log_once_messages()[k]);
-    for (const auto& w : warnings) ADD_FAILURE() << "level " << i << ": " << w;
+  }
+};
+
+// Every tower kind, so that every tower level, bullet and creep file of the levels is read.
+// These tests stand first: a message logged only once is seen only where it is first raised.
+TEST_F(CampaignTest, EveryLevelPlaysThroughWithGunsWithoutDataWarnings) {
+  playEveryLevel("gun");
+}
+
+TEST_F(CampaignTest, EveryLevelPlaysThroughWithCannonsWithoutDataWarnings) {
+  playEveryLevel("cannon");
+}
+
+TEST_F(CampaignTest, EveryLevelPlaysThroughWithTeslasWithoutDataWarnings) {
+  playEveryLevel("tesla");
+}
+
+TEST_F(CampaignTest, EveryLevelPlaysThroughWithFlakWithoutDataWarnings) {
+  playEveryLevel("flak");
+}
+
+// What the catalogue says of the levels does not depend on the towers, so it is checked once.
+TEST_F(CampaignTest, TheCatalogueGivesEveryLevelFileLivesAndGears) {
+  const int levels = levelFiles();
+  ASSERT_GE(levels, 5);
+  for (int i = 0; i < levels; ++i) {
     EXPECT_GT(LevelParams::shared().getLives(i, false), 0) << "level " << i;
     EXPECT_GT(LevelParams::shared().getStartGear(i, false), 0) << "level " << i;
   }
   EXPECT_EQ(LevelParams::shared().getLevelCount(), static_cast<size_t>(levels)) << "ini/levels.xml and the level files differ";
 }
 
-TEST_F(CampaignTest, FirstLevelIsWonBySimpleBuildsAndLostByDoingNothing) {
-  mlTowersInfo::shared().load();
-  labLevel(1);  // a new player cannot upgrade yet
+TEST_F(CampaignTest, FirstLevelIsLostByDoingNothing) {
+  startPlayer(1);  // a new player cannot upgrade yet
   SimulationResult idle = play(0, "");
   EXPECT_TRUE(idle.finished);
   EXPECT_FALSE(idle.victory);
   EXPECT_EQ(idle.lives, 0);
-
+}
+
+TEST_F(CampaignTest, FirstLevelIsWonByASimpleBuild) {
+  startPlayer(1);
   SimulationResult simple = play(0, "0:0:gun;0:1:gun;0:2:gun;40:3:gun;80:4:cannon");
   EXPECT_TRUE(simple.finished);
   EXPECT_TRUE(simple.victory);
   EXPECT_GE(simple.stars, 1);
   EXPECT_EQ(simple.wavesFinished, simple.wavesTotal);
-
-  // A player who fills every place wins with all three stars.
+}
+
+// A player who fills every place wins with all three stars.
+TEST_F(CampaignTest, FirstLevelIsWonWithThreeStarsByFillingEveryPlace) {
+  startPlayer(1);
   SimulationResult full = play(0, "", "gun");
   EXPECT_TRUE(full.victory);
   EXPECT_EQ(full.stars, 3);
@@ -103,6 +136,7 @@
 
 // The machines fight the heroes that hold them, and every campaign level stays winnable with a
 // plain build of the laboratory level a player has by then and the heroes of that point.
+// The levels stay together in one test: the damage the heroes take is summed over all of them.
 TEST_F(CampaignTest, EveryCampaignLevelIsWonWithTheHeroesInTheFight) {
   mlTowersInfo::shared().load();
   HeroExp::shared().onCreate();
